The copy test for the calendar tables only meets destination year tables whose completeness a plain row count would judge correctly: 51 rows is a gap, 52 or 53 rows is not. The actual rule is that a year table must hold each of the weeks 1 to 52. Please cover tables that have 52 rows but lack week 1 or week 52, together with a missing table and one without the year columns. Also show that copying towards the summary replaces a 52-row table that lacks week 1. Otherwise a calendar with a hole could pass as finished.

CopyCalendarTables decides per destination table whether to leave it alone or replace it, and that decision rests on completeness. The contract of IsCompleteYearTable says a year table is complete when it holds a row for each of the weeks 1..52, that a row 53 beside them does no harm, and that a missing table or one without those columns is not complete. The rule is about week numbers, not about how many rows there are.

The copy test as it stands cannot tell those two ideas apart. Its comment names three tables already in the summary: Year2001 with 52 rows and Year2003 with 53 rows stay, and Year2002 with 51 rows is replaced. A check that merely asks for at least 52 rows gives the right answer for all three. If the rule ever slips into such a count, the test stays green while a summary table with a missing week is kept for good, because a table taken as complete is never replaced.

The input that separates the rules is a table with 52 rows and the wrong weeks. Weeks(2, 53, kFirst2004, 9) makes one: it has 52 rows in month 9, but week 1 is absent. A count of at least 52 accepts it, so the copy leaves it and its first row still says month 9. The documented rule rejects it, so the copy puts the month 3 source in its place, and the table then holds weeks 1..52. I add this as Year2000 in both files, and I expect month 3 and weeksTo(52) afterwards. Under the present lines no table of that shape reaches the copy at all.

I also want the rule tested directly, because a failure in the copy test leaves open whether the judgement or the replacement is wrong. A separate test calls IsCompleteYearTable on tables in MainSI. Weeks 1..52 and weeks 1..53 must be complete, and weeks 1..51 must not be. Then come two tables of 52 rows each: weeks 2..53, and weeks 1..51 followed by a week 53. The second one matters because it starts at week 1 and ends at 53, so a check that looks at the row count and the first week, or at the first and last week, would accept it although week 52 is missing.

The remaining two cases come from the last sentence of the contract. For a table without the year columns I use the closing-group table, since CreateClosingWeekGroupTable makes a real table that has no InternationalWeek. For the missing table I ask about Year2006, which this test never creates. Both must give false.

I considered putting the odd shapes into the copy test alone, which already has the source and the month lookup. That would need a source and a destination table for each shape, and it would still exercise the rule only through its effect. One such table in the copy test is enough to show that the copy follows the rule, and the direct test can carry the rest cheaply. I give each shape its own table name, so no table has to be dropped between cases and a failed expectation names the table it concerns.

A few things have to follow the new Year2000. The comment above the copy test counts three tables in the summary, which becomes four, and it now says why Year2000 is replaced. The index loop at the end covers replaced and copied tables, so Year2000 joins its list, because a replaced table must carry the year table's index like the others. The opening comment of the file lists what the tests cover, so it mentions completeness as well.

The existing expectations stay as they are: Year2001 keeps month 9 and Year2002 still arrives with month 3 and weeks 1..52. Year2000 has its own name in both files, so it should not affect how the other tables are judged. The row for week 53 in the hand-built table starts 52 * 7 days after kFirst2004, which keeps its dates in step with its number, though the completeness rule speaks only of weeks. I leave out tables whose weeks are stored out of order, because year tables are described as holding their weeks in stored order.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar table functions against temporary MainSI and SvrSumSI files. They cover year
- * and closing-group table layouts, working copies made by MakeCalendarCopies and written back by
+ * and closing-group table layouts, the weeks that make a year table complete, working copies made by
+ * MakeCalendarCopies and written back by
  * CommitCalendarCopies, and CopyCalendarTables between the two files. LockHolder stands in for
  * another process holding a file, a scripted prompter answers the retry prompt, and RunNow drives
  * the coroutines, which must finish without suspending.
@@ -161,13 +162,42 @@
   EXPECT_EQ(WeeksOf(db, QStringLiteral("tmpYear2004")), weeksTo(52));
 }
 
-// Copies a 52-week month-3 source into a summary that already holds three tables. Year2001 (52
-// rows, month 9) and Year2003 (53 rows) count as complete and stay. Year2002 (51 rows) is replaced
-// with month 3 and weeks 1..52. Year2004 and tmpYear2004, absent from the summary, are copied.
+// Completeness goes by the week numbers, not by the number of rows. Weeks 1..52 are complete with or
+// without a row 53. Incomplete are 51 rows, 52 rows that lack week 1 or week 52, a table without the
+// year columns and a missing table.
+TEST_F(CalendarTablesTest, AYearTableIsCompleteWhenItHoldsWeeks1To52) {
+  dao::Database db = mainSI();
+  writeYear(db, QStringLiteral("Year2001"), Weeks(1, 52, kFirst2004));
+  writeYear(db, QStringLiteral("Year2002"), Weeks(1, 53, kFirst2004));
+  EXPECT_TRUE(IsCompleteYearTable(db, QStringLiteral("Year2001")));
+  EXPECT_TRUE(IsCompleteYearTable(db, QStringLiteral("Year2002"))) << "a row 53 does no harm";
+
+  writeYear(db, QStringLiteral("Year2003"), Weeks(1, 51, kFirst2004));
+  writeYear(db, QStringLiteral("Year2004"), Weeks(2, 53, kFirst2004));
+  auto withoutWeek52 = Weeks(1, 51, kFirst2004);
+  withoutWeek52.push_back(Week{53, kFirst2004.addDays(52 * 7)});
+  writeYear(db, QStringLiteral("Year2005"), withoutWeek52);
+  EXPECT_FALSE(IsCompleteYearTable(db, QStringLiteral("Year2003")));
+  EXPECT_FALSE(IsCompleteYearTable(db, QStringLiteral("Year2004"))) << "52 rows without week 1";
+  EXPECT_FALSE(IsCompleteYearTable(db, QStringLiteral("Year2005"))) << "52 rows without week 52";
+
+  const QString group = ClosingWeekGroupTableName(QStringLiteral("ABC"));
+  ASSERT_TRUE(CreateClosingWeekGroupTable(db, group).ok());
+  EXPECT_FALSE(IsCompleteYearTable(db, group)) << "a table without the year columns";
+  EXPECT_FALSE(IsCompleteYearTable(db, QStringLiteral("Year2006"))) << "a missing table";
+}
+
+// Copies a 52-week month-3 source into a summary that already holds four tables. Year2001 (52
+// rows, month 9) and Year2003 (53 rows) count as complete and stay. Year2002 (51 rows) and Year2000
+// (52 rows, but no week 1) are replaced with month 3 and weeks 1..52. Year2004 and tmpYear2004,
+// absent from the summary, are copied.
 TEST_F(CalendarTablesTest, CopyFillsTheGapsOfTheDestinationOnly) {
   dao::Database main = mainSI();
   dao::Database summary = svrSumSI();
   const auto source = Weeks(1, 52, kFirst2004, 3);
+  // The summary's Year2000 has 52 rows too, but they are weeks 2-53 (replaced).
+  writeYear(main, QStringLiteral("Year2000"), source);
+  writeYear(summary, QStringLiteral("Year2000"), Weeks(2, 53, kFirst2004, 9));
   // Destination tables: complete but different (stays), 51 rows (replaced), weeks 1-53 (complete:
   // stays), none (copied).
   writeYear(main, QStringLiteral("Year2001"), source);
@@ -191,6 +221,8 @@
     rows->close();
     return month;
   };
+  EXPECT_EQ(monthOfFirstRow(QStringLiteral("Year2000")), 3) << "52 rows without week 1 are a gap";
+  EXPECT_EQ(WeeksOf(summary, QStringLiteral("Year2000")), weeksTo(52));
   EXPECT_EQ(monthOfFirstRow(QStringLiteral("Year2001")), 9);
   EXPECT_EQ(monthOfFirstRow(QStringLiteral("Year2002")), 3);
   EXPECT_EQ(WeeksOf(summary, QStringLiteral("Year2002")), weeksTo(52));
@@ -199,7 +231,7 @@
   EXPECT_EQ(monthOfFirstRow(QStringLiteral("tmpYear2004")), 3) << "a working copy travels like a year table";
   // Replaced and copied tables carry the index their creator gives a year table, as kept ones do.
   const std::string yearIndexes = YearTableIndexes(main);
-  for (const char* table : {"Year2001", "Year2002", "Year2003", "Year2004", "tmpYear2004"})
+  for (const char* table : {"Year2000", "Year2001", "Year2002", "Year2003", "Year2004", "tmpYear2004"})
     EXPECT_EQ(IndexesOf(summary, QLatin1String(table)), yearIndexes) << table;
 }
 
